When something goes wrong in the inflate, parse and delivery benchmarks, the output is little help. A failure shows as "wrong size" or "lost messages" with the underlying error discarded, the loop carries on after reporting it, and a receive left waiting for bytes hangs the program. Small-frame parsing and the idle-connection heap figure can even report numbers for work that did not happen. These benchmarks should stop at the first failure they detect and say what was expected, what came, and the reason where one is known. Successful runs should measure the same work as before.

The benchmarks here compare the driver with plain zlib, so their numbers only mean something when the work really took place. The present checks cover part of that. Two loops compare a size and one compares a count, but the cause of a mismatch is thrown away. The parse loop checks nothing, and neither does the connection loop of the heap benchmark.

In the zlib benchmark, the result of `inflateInit2` is ignored, and so are the results of both `inflate` calls. If the payload were corrupt, the first `inflate` would return `Z_DATA_ERROR`, which is -3, and zlib would leave its explanation in `z.msg`. The present code feeds the tail anyway and then reports "wrong size". That text gives neither the size nor the fact that zlib had already named the problem.

`SkipWithError` does not leave a range-based `for` loop over `state`. Google Benchmark expects the caller to break or return. Each existing check calls it and then falls through to the next iteration, so a failed benchmark keeps repeating broken work until its iterations run out. Each failure path therefore has to leave the loop itself, and I treat that as part of reporting the error properly.

The 1 MB driver benchmark has the same vague text and one more loss. Its coroutine sets `size` only when `r` holds a message. Both an error and an end of stream leave `size` at 0, and the `ClientError` inside `r` disappears with the coroutine. That error carries a display text through `message()`, so the reason is already at hand and only needs to be carried out of the coroutine in a local string.

A worse case is a receive that never completes. `asio::co_spawn` keeps outstanding work on the `io_context` for as long as the coroutine lives. If the driver wants more bytes than the script supplies, `io.run()` blocks for good and the size check is never reached. I use `io.poll()` instead, which runs the ready handlers and returns. The scripted stream completes its operations by posting to the same `io_context`, so a successful receive still runs to its end inside one `poll()`. The call to `restart()` is still needed, because `poll()` also leaves the context stopped once the work is gone.

After `poll()` returns, the script can say whether a read is pending through `read_waiting()`. That separates a receive that failed from one that is still waiting, without a timer or a second flag. I ask only once the size or count is already wrong, so the successful path gains nothing beyond an empty string and the existing comparison.

The small-message benchmark has a subtler trap in its inner loop, `while (auto more = t.try_receive())`. The optional is engaged for an error as well as for a message, and the body then adds false to `got` and asks again. If the faulty frame stays at the front of the buffer, which is probable since bytes leave it only in the step that returns them, the loop never ends. The new body records the reason and ends the coroutine at the first result without a message.

Take a batch in which 400 messages arrive and the next `try_receive()` yields an error. Under the present lines `got` stays at 400 and the inner loop may spin; at best the output is "lost messages". Under the new lines the report starts with "messages delivered: 400 instead of 1000" and ends with the error's own text in parentheses. If the script runs dry at the same point, the parentheses hold "still waiting for bytes" instead.

In the parse benchmark, `step->message` and `step->used` are read without looking at the result. On an error, `step->` trips the assertion in `Result`, or throws from `std::get` where assertions are disabled. The quieter case is a step whose kind is `NeedMore`: `used` is 0, `rest` does not move, and the remaining passes of the inner loop repeat the same empty step. The benchmark then prints a very good time for frames it never parsed. The new check demands `Inbound::Kind::Message` and would report, for the fourth frame, "frame 3: no whole message".

That check sits inside the timed loop, so its cost matters. It is a test of the result and a comparison of one enum value per frame, and reading through `step->` already implies an index check in `std::get`. I considered comparing the message text with `kSmall` as well, but that would add a string comparison per frame to a measurement of parsing, so I leave the contents alone.

The heap benchmark divides the heap growth by `kConnections` and assumes that each connection is parked in a read. A connection whose receive failed would still count as idle and would skew the average unnoticed. After `io.poll()` I require that a read is waiting and that `buffered()` is 0. The second condition matters because a connection stuck on a partial welcome also waits in a read, but it still holds that frame's bytes.

The obvious alternative there is to pass a string into the coroutine and collect the error text, as in the driver benchmarks. The parked coroutine's frame is probably part of the heap being measured, so another parameter could shift the very number the benchmark reports. Looking from outside, through the script and the transport, leaves the coroutine as it is. The price is a less specific message, which names the connection and tells whether it stopped receiving or still holds undelivered bytes.

For wording, I want one form for all the count mismatches, so a small function builds "what: got instead of want" with an optional reason. A second one turns a receive without a message into text: the error's message, or "the stream ended" when the result is sound but empty. A third one prints zlib's return code, with `z.msg` when there is one. I pass `c_str()` to `SkipWithError` because that compiles whether the library takes a `const char*` or a `std::string`. In the zlib loop I break rather than return, so that `inflateEnd` still runs after it.

No separate test seems warranted for a benchmark program. The things to check by hand are that an intact build reports no skipped benchmark, and that a deliberately damaged input does. Dropping the last byte of the frame in the 1 MB driver benchmark should give "message bytes: 0 instead of" the text size with "still waiting for bytes", where the present code would hang. Flipping a byte in the payload copy used by the zlib loop should give either a zlib code or a size mismatch. A flip that preserves the size still passes, because the benchmark compares only sizes.

@@ -5,6 +5,8 @@
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 using namespace quvo;
 using namespace quvo::transport;
 namespace ws = quvo::codec::ws;
+
+// The texts below go to SkipWithError, which does not leave the benchmark's loop: whoever calls
+// it breaks or returns right after.
+
+// "<what>: <got> instead of <want>", with the reason behind it when one is known.
+std::string shortfall(const char* what, std::size_t got, std::size_t want, const std::string& why = {}) {
+  std::string out = std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+  if (!why.empty()) out += " (" + why + ")";
+  return out;
+}
+
+// Why a receive brought no message: the transport's error, or the end of the stream.
+std::string why_no_message(const Result<std::optional<Message>>& r) {
+  return r ? "the stream ended" : r.error().message();
+}
+
+// A zlib call's return code, with zlib's own explanation when it left one.
+std::string zlib_failure(const char* call, int rc, const z_stream& z) {
+  std::string out = std::string(call) + " returned " + std::to_string(rc);
+  if (z.msg) out += std::string(" (") + z.msg + ")";
+  return out;
+}
 
 // About 1 MB of game-like JSON: records with mixed fields.
 std::string megabyte_of_json() {
@@ -55,7 +79,10 @@
   z_stream z{};
   // A negative window size selects raw deflate with a 15-bit window and no zlib header or
   // checksum.
-  inflateInit2(&z, -15);
+  if (const int rc = inflateInit2(&z, -15); rc != Z_OK) {
+    state.SkipWithError(zlib_failure("inflateInit2", rc, z).c_str());
+    return;
+  }
   // 1024 bytes of slack so one inflate call never runs out of output space.
   std::string out(big_text().size() + 1024, '\0');
   // The four-byte empty stored block that permessage-deflate strips from each message; feeding it
@@ -68,13 +95,23 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    inflate(&z, Z_SYNC_FLUSH);
-    z.next_in = const_cast<Bytef*>(tail);
-    z.avail_in = 4;
-    inflate(&z, Z_SYNC_FLUSH);
+    int rc = inflate(&z, Z_SYNC_FLUSH);
+    if (rc == Z_OK) {
+      z.next_in = const_cast<Bytef*>(tail);
+      z.avail_in = 4;
+      rc = inflate(&z, Z_SYNC_FLUSH);
+    }
+    if (rc != Z_OK) {
+      state.SkipWithError(zlib_failure("inflate", rc, z).c_str());
+      break;
+    }
     // Bytes produced equal out.size() minus the space left unused, and must match the original
     // text.
-    if (out.size() - z.avail_out != big_text().size()) state.SkipWithError("wrong size");
+    const std::size_t size = out.size() - z.avail_out;
+    if (size != big_text().size()) {
+      state.SkipWithError(shortfall("inflated bytes", size, big_text().size()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   inflateEnd(&z);
@@ -94,14 +131,25 @@
   for (auto _ : state) {
     script->push(frame);
     std::size_t size = 0;
+    std::string why;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       auto r = co_await t.receive();
-      if (r && *r) size = (**r)->size();
+      if (r && *r) {
+        size = (**r)->size();
+      } else {
+        why = why_no_message(r);
+      }
     }, asio::detached);
-    // The previous run() left io stopped; without the reset this run() would return at once.
+    // The previous poll() left io stopped; without the reset this poll() would return at once.
+    // Not run(): the coroutine counts as work, so run() would block for good on a read that the
+    // script has no bytes for.
     io.restart();
-    io.run();
-    if (size != big_text().size()) state.SkipWithError("wrong size");
+    io.poll();
+    if (size != big_text().size()) {
+      if (script->read_waiting()) why = "still waiting for bytes";
+      state.SkipWithError(shortfall("message bytes", size, big_text().size(), why).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * big_text().size());
 }
@@ -126,6 +174,13 @@
       // step() takes one frame from the front of rest and reports how many bytes it used, which
       // advances rest to the next frame.
       auto step = r.step(rest);
+      // A step that takes nothing would leave rest in place, and the passes after it would time
+      // no parsing at all.
+      if (!step || step->kind != ws::Inbound::Kind::Message) {
+        const std::string why = step ? "no whole message" : step.error().message();
+        state.SkipWithError(("frame " + std::to_string(i) + ": " + why).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(step->message);
       rest = rest.subspan(step->used);
     }
@@ -159,17 +214,33 @@
   for (auto _ : state) {
     script->push(wire);
     int got = 0;
+    std::string why;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       while (got < kBatch) {
         auto r = co_await t.receive();
-        if (!r || !*r) co_return;
+        if (!r || !*r) {
+          why = why_no_message(r);
+          co_return;
+        }
         ++got;
-        while (auto more = t.try_receive()) got += more->ok() && **more;
+        while (auto more = t.try_receive()) {
+          // An error or an end may come back on every call, so the first one ends the batch.
+          if (!*more || !**more) {
+            why = why_no_message(*more);
+            co_return;
+          }
+          ++got;
+        }
       }
     }, asio::detached);
+    // poll(), so that a batch cut short is reported instead of waited for.
     io.restart();
-    io.run();
-    if (got != kBatch) state.SkipWithError("lost messages");
+    io.poll();
+    if (got != kBatch) {
+      if (script->read_waiting()) why = "still waiting for bytes";
+      state.SkipWithError(shortfall("messages delivered", got, kBatch, why).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -210,6 +281,17 @@
       // poll() runs only ready handlers, so each new coroutine reaches its second receive and
       // parks without blocking.
       io.poll();
+      // Only a connection that took its whole welcome and waits in a read is idle; any other
+      // would skew the average. Checked from outside, so the parked coroutine holds nothing
+      // more than it needs.
+      const std::size_t undelivered = links.back().buffered();
+      if (!script->read_waiting() || undelivered != 0) {
+        const std::string why = script->read_waiting()
+                                    ? "holds " + std::to_string(undelivered) + " undelivered bytes"
+                                    : "stopped receiving";
+        state.SkipWithError(("connection " + std::to_string(i) + " " + why).c_str());
+        return;
+      }
     }
     const auto after = mallinfo2().uordblks;
     state.counters["heap_per_connection"] = static_cast<double>(after - before) / kConnections;
